The code that sets a container's read and write cache is hard to check by reading. It keeps its own copies of three status numbers that the shared status header already names. It also tests feature and option bits, writes command offsets and filters the two settings with bare numbers in the middle of the checks, so their meaning depends on nearby comments. Make these values readable by name, and state the container number limit and the rule for dropping a setting once each. Results, the order of checks and the bytes sent must stay exactly the same.

The constants at the top include kCacheSetFailed = 321, kHiddenContainer = 401 and kLocked = 42. These are statuses that leave this code, either thrown through faos_Throw or returned from setCacheParams. The shared status header already has the same numbers under the names REZ_STS_CACHE_SET_FAILED, REZ_STS_HIDDEN_CONTAINER_CACHE and REZ_STS_CONTAINER_LOCKED. The neighbouring returns already use shared names such as REZ_STS_NOT_SUPPORTED and REZ_STS_NO_CONTAINER, so one function mixes two vocabularies for the same kind of value. Someone who searches for a shared name does not find the place that produces the status.

The other values have the opposite problem, because they have no name at all. The feature check shifts 1u by 18, the limit check shifts 1u by 28, and the command is filled at offsets 0, 4 and 8. Each setting is tested against a mask and then selected by a conditional expression that spells out settings[0] or settings[1] twice. Nothing here gives a wrong result, but a reader has to match each number to a comment, and a slip in one of the repeated indices would be easy to miss.

For the statuses I drop the three local constants and use the shared names. Aliasing the local names to the shared ones would keep two names for one value, which is the awkwardness I want to remove. The types fit: the shared names belong to an enumeration whose underlying type is unsigned int, so they convert to the parameter of faos_Throw and to the return type of setCacheParams just as the local constants do.

For the bits and offsets I add constants beside kCacheSetCommandSize, because that block already holds the sizes and the offset kInfoLockWord. I considered a struct for the 28-byte command, but the code already writes its fields through setRecordU32 into a zeroed byte array. A struct would need a cast or a copy before sending, plus a check of its size. Named offsets give the same readability and leave the way the command is built alone. I call the two settings by their index in the array, since these lines do not say which one is the read cache and which the write cache.

The limit deserves its own small function, cacheContainerLimit. At present a boolean, a conditional expression and a three-line comment sit between the existence check and the lock check, and they interrupt a sequence that otherwise reads as one refusal after another. With the function, the caller is a single comparison, and the rule about the option bit and the controller kind stands next to its explanation. I keep the kinds 1 and 4 as numbers, because I only know that they select the larger limit, and an invented name would claim more than that.

The boundary must not move. If the ordinary limit is 64 and the option bit is clear, container 64 gives 401 today because the comparison is number >= limit, and container 63 goes on to the lock check. With the new function the limit is still 64 and the comparison is still >=, so both containers get the same answer. If the option bit is set but the kind is 2, the ordinary limit applies before and after. The call stays after CT_CheckConflicts, so a missing container above the limit still gets REZ_STS_NO_CONTAINER.

The filter for the settings becomes settingToSend, which takes the value and the bits that keep it. Take container 5 with the settings 3 and 4. Today offset 4 receives 3, because its low bit is set, and offset 8 receives 0, because 4 has neither of the two low bits. With the mask 1 for the first setting and 3 for the second, the function returns 3 and 0 again. The settings 2 and 6 give 0 and 6 both ways. The whole value passes through when a bit matches, so this must not turn into a plain mask, which would reduce 6 to 2.

The comments move along with the code. The explanation of the exclusive limit goes to the new function, and the short numeric examples stay at the two writes, since they show the difference between the two masks quickly. The comment above CT_UpdateCacheParms says that a refusal throws 321, and that remains true under the shared name.

A test should pin the values rather than the names. It is worth checking the first 12 bytes of the command for the setting pairs 3 and 4, and 2 and 6, and confirming that the remaining bytes are zero. A container number equal to the limit should give 401, a non-zero lock word should give 42, and a reply word other than 264 should give 321. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller notices.

@@ -17,10 +17,18 @@
 
 constexpr unsigned int CT_CACHE_SET = 111;
 constexpr unsigned int kCacheSet = 264;
-constexpr unsigned int kCacheSetFailed = 321;
-constexpr unsigned int kHiddenContainer = 401;
-constexpr unsigned int kLocked = 42;
 constexpr size_t kCacheSetCommandSize = 28;
+// Byte offsets of the three command fields that are filled in.
+constexpr size_t kCommandContainer = 0;
+constexpr size_t kCommandSetting0 = 4;
+constexpr size_t kCommandSetting1 = 8;
+// A setting is kept when it has at least one of its bits here; otherwise 0 is sent in its place.
+constexpr uint32_t kSetting0Bits = 1u;
+constexpr uint32_t kSetting1Bits = 3u;
+// The enabledFeatures() bit without which the cache cannot be set.
+constexpr uint32_t kFeatureCacheSet = 1u << 18;
+// The supportedOptions3() bit that the larger container number limit requires.
+constexpr uint32_t kOptionExtendedLimit = 1u << 28;
 constexpr unsigned int kInfoSize = 4096;
 constexpr size_t kInfoLockWord = 52;
 
@@ -29,9 +37,22 @@
 unsigned int CT_UpdateCacheParms(REZAPI_CONTEXT* ctx, const unsigned char* command) {
   unsigned int w0 = 0;
   CT_SendReceiveFIB(ctx, CT_CACHE_SET, &w0, nullptr, nullptr, command, kCacheSetCommandSize, nullptr, 0, 1);
-  if (w0 != kCacheSet) faos_Throw(kCacheSetFailed, "CT_UpdateCacheParms");
+  if (w0 != kCacheSet) faos_Throw(REZ_STS_CACHE_SET_FAILED, "CT_UpdateCacheParms");
   return REZ_STS_SUCCESS;
 }
+
+// The limit that a container number must stay below; it is exclusive, so a number equal to it is
+// already refused. The larger limit applies only when kOptionExtendedLimit is set and the controller
+// kind is 1 or 4; otherwise the ordinary limit holds.
+uint32_t cacheContainerLimit(const REZ_GENERAL_INFO2& gi) {
+  const bool optionSet = (gi.supportedOptions3() & kOptionExtendedLimit) != 0;
+  if (optionSet && (gi.controllerKind() == 4 || gi.controllerKind() == 1)) return gi.extendedContainerNumberLimit();
+  return gi.containerNumberLimit();
+}
+
+// The whole setting when it has at least one of the given bits, else 0. This is not a mask: the
+// other bits of a kept setting are sent too.
+uint32_t settingToSend(uint32_t setting, uint32_t bits) { return (setting & bits) != 0 ? setting : 0; }
 
 // Checks run from cheap to costly, and nothing is sent until all have passed: arguments, the
 // feature bit, the container's existence, its number, then its lock state. Refusals found here are
@@ -41,28 +62,22 @@
   REZ_GENERAL_INFO2 refreshed;
   RezGetGeneralInformation2Ex(ctx->hAdapter, 0, &refreshed, 0);
   const REZ_GENERAL_INFO2& gi = ctx->generalInfo;
-  if ((gi.enabledFeatures() & (1u << 18)) == 0) return REZ_STS_NOT_SUPPORTED;
+  if ((gi.enabledFeatures() & kFeatureCacheSet) == 0) return REZ_STS_NOT_SUPPORTED;
   const uint32_t number = container->container;
   if (CT_CheckConflicts(ctx, number) == 0) return REZ_STS_NO_CONTAINER;
-  // The larger limit applies only when option bit 28 is set and the controller kind is 1 or 4;
-  // otherwise the ordinary limit holds. The limit is exclusive, so a number equal to it already
-  // returns 401.
-  const bool extended = (gi.supportedOptions3() & (1u << 28)) != 0 && (gi.controllerKind() == 4 || gi.controllerKind() == 1);
-  const uint32_t limit = extended ? gi.extendedContainerNumberLimit() : gi.containerNumberLimit();
-  if (number >= limit) return kHiddenContainer;
+  if (number >= cacheContainerLimit(gi)) return REZ_STS_HIDDEN_CONTAINER_CACHE;
   std::vector<unsigned char> info(kInfoSize, 0);
   const unsigned int status = RezGetContainerInfo(ctx->hAdapter, 0, container,
                                                   reinterpret_cast<REZ_CONTAINER_INFO*>(info.data()), kInfoSize);
   if (status != REZ_STS_SUCCESS) return status;
-  if (recordU32(info.data(), kInfoLockWord) != 0) return kLocked;
+  if (recordU32(info.data(), kInfoLockWord) != 0) return REZ_STS_CONTAINER_LOCKED;
   // Zeroed first, as only the first 12 of the 28 bytes are filled in below.
   unsigned char command[kCacheSetCommandSize] = {};
-  setRecordU32(command, 0, number);
-  // A setting without its low bit is sent as 0, whatever its other bits: 3 goes out as 3, but 2
-  // becomes 0.
-  setRecordU32(command, 4, (settings[0] & 1u) != 0 ? settings[0] : 0);
-  // Here either of the two low bits keeps the whole value: 6 goes out as 6, but 4 becomes 0.
-  setRecordU32(command, 8, (settings[1] & 3u) != 0 ? settings[1] : 0);
+  setRecordU32(command, kCommandContainer, number);
+  // Only the low bit keeps this one: 3 goes out as 3, but 2 becomes 0.
+  setRecordU32(command, kCommandSetting0, settingToSend(settings[0], kSetting0Bits));
+  // Either of the two low bits keeps this one: 6 goes out as 6, but 4 becomes 0.
+  setRecordU32(command, kCommandSetting1, settingToSend(settings[1], kSetting1Bits));
   return CT_UpdateCacheParms(ctx, command);
 }
 
